The settings tests ignore what LoadSettings returns about stored paths it replaced, so a wrong or missing report to the user would pass unnoticed. No test stores a master-data folder or a material-price file that is gone while the program folder has its own.

Please cover this. A path that is gone should be read as the program's own, reported and named in the notice, and saved so that the next load reports nothing. A path that still exists should be kept. A first start, and stored paths that the program cannot replace, should report no replacement.

LoadSettings does more than fill a CAppSettings. It returns a list of CReplacedPath, each holding a stored path that was gone and the program's own path read in its place, and ReplacedPathsNotice turns that list into a text for the user. The tests call LoadSettings as a bare statement and look only at the fields, the current directory and the stored values afterwards. The return value is dropped, so these tests do not notice if the report is empty when it should not be, or full when it should be empty.

The second gap concerns the paths themselves. The test for stored .xls forms has a form in a missing folder that is read from the program folder. As far as I can tell, the same situation is not exercised for the master-data folder or the material-price file. These two live under データ格納, not under フォーム, so the form test says nothing about them. A mistake in that folder name would leave the user with a dead path and no failing test.

The cheapest improvement is to use the loads that already exist. On a first start no path is stored, so no path can have been replaced, and the list must be empty. The master folder argument there, /data/参考マスター25, is a default and not a stored value. Wrapping that load in an expectation that the result is empty pins this without changing the setup.

The round-trip test is the opposite case. It stores paths such as /データ/参考マスター25 and /f/a.xls, which do not exist on a test machine, and the program folder is an empty TempFolder. The contract says that a path that is gone is kept when the program has none of that name. The field comparisons already show that the values survive, and the empty report now shows that keeping a dead path is not announced as a replacement.

The test of the rewritten print section fits the same pattern. Its list contains an empty entry besides several missing files, and the empty entry is skipped on reading. Expecting an empty report there also catches an implementation that treats the empty name as a lost form. The clamping of FormType to 4 and the expected list stay as they are.

The .xls test needs more care, because its four forms take different routes. The fourth, /消えた/フォーム/ｶﾗｰA4形式.xls, must be reported together with the program's フォーム/ｶﾗｰA4形式.xlsx. The first form only changes its extension within the same folder, and the contract does not clearly say whether that counts as a replacement. I therefore do not fix the length of the list. I check the last entry, since the report follows the order of reading and the fourth form is read last, and I check that neither 自作.xls nor 無い.xls is named as stored.

That check starts with an ASSERT_FALSE on an empty list, because calling back() on an empty vector is undefined behaviour. I put it after the existing comparison of s.formList, so that a missing report does not hide a wrong list. In that test, a report that is empty or names the wrong path passes with the bare call, while with the new checks it fails at the assertion or at the comparison of the pair.

For the master folder and the price file I want new tests, and they need stored paths. The key of the price file does not appear in the lines I am working on, and guessing it would make a test that silently stores to the wrong place. So the fixture gets a helper, StorePaths, which loads the defaults, sets the three path fields and calls SaveSettings. This stores the values exactly as the program does. Loading first also avoids saving an empty window rectangle, which would bring in a question these tests are not about.

A second helper, WritePaths, creates the three items under a given TempFolder at the relative places the program uses. The master data is a folder, so the helper writes a small file inside it and lets WriteTestFile create the folders on the way. The contents can be a single x, as in the existing form test, because loading the settings probably only asks whether a path exists.

The first new test loses all three paths at once, which is what happens when a build folder is removed. With /消えた/データ格納/材料単価データ25.zoa stored and the program folder holding a file of that name, zairyoTankaPath must be データ格納/材料単価データ25.zoa under the program folder. The master folder and the form follow the same rule, and the report must have 3 entries. I compare the fields and the number of entries, not the sequence of the three, because the order between the sections is a detail that I would be inferring.

The same test passes the report to ReplacedPathsNotice and expects each stored path to occur in the text. The wording belongs to the program and may change, so a comparison with the whole text would be brittle. The notice exists to tell the user which stored paths were replaced, so naming them is the part worth pinning.

It then saves the settings and loads them again through a fresh profile. Since SaveSettings writes every setting back, the profile now holds the program's own paths, which exist. The second load must therefore report nothing and give the same three values. If the old path were still stored, the user would get the same notice at each start, and this check would show it.

The second new test guards against replacing too much. Another TempFolder and the program folder both hold all three items, and the loop makes one stored path at a time point into /消えた/, with a last round in which none does. When lost is 1, only the price file moves to the program folder, while the master folder and the form stay in the other folder, and the report must equal exactly one pair. When lost is 3, all three stay and the report must be empty. Because at most one entry is expected, comparing the whole vector involves no question of order.

I considered a separate test file or a separate fixture, but the existing fixture already gives what is needed: a fresh settings folder, an empty program folder and the restored working directory. That last point matters, since both StorePaths and the tests go through LoadSettings, which changes the current directory. The work stays inside the tests, and the checks rest on the documented contract of LoadSettings, SaveSettings and ReplacedPathsNotice. I still have to run them against the program to confirm that it keeps that contract.

@@ -38,6 +38,31 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZORVA"), QString::fromStdString(kApp));
         return s.value(key).toString();
     }
+
+    // Writes a master data folder, a price file and a print form under a folder, at the places
+    // where the program folder holds its own.
+    void WritePaths(const TempFolder& folder) {
+        WriteTestFile(folder / (m_master + "/master.txt"), "x");
+        WriteTestFile(folder / m_price, "x");
+        WriteTestFile(folder / m_form, "x");
+    }
+
+    // Stores the three paths the way the program does, through a profile that is gone afterwards.
+    void StorePaths(const std::string& master, const std::string& price, const std::string& form) {
+        CQtSettings profile;
+        CAppSettings s;
+        LoadSettings(profile, m_program.Path(), "/m", m_rect, s);
+        s.masterDataFolder = master;
+        s.zairyoTankaPath = price;
+        s.formList = {form};
+        SaveSettings(profile, s);
+    }
+
+    // Where WritePaths puts its three items, and a folder that does not exist.
+    const std::string m_master{"データ格納/参考マスター25"};
+    const std::string m_price{"データ格納/材料単価データ25.zoa"};
+    const std::string m_form{"フォーム/ｶﾗｰA4形式.xlsx"};
+    const std::string m_gone{"/消えた/"};
 
     QString m_folder;
     QString m_cwd;
@@ -56,7 +81,8 @@
     // With an empty profile every field comes from a default. The window comes from m_rect and the
     // master data folder from the argument. The price file and the five forms come from the
     // program folder.
-    LoadSettings(profile, m_program.Path(), "/data/参考マスター25", m_rect, s);
+    // No path is stored, so none is reported as replaced.
+    EXPECT_TRUE(LoadSettings(profile, m_program.Path(), "/data/参考マスター25", m_rect, s).empty());
     EXPECT_FALSE(s.maximised);
     EXPECT_EQ(s.window, m_rect);
     EXPECT_EQ(s.masterDataFolder, "/data/参考マスター25");
@@ -146,7 +172,9 @@
     }
     CQtSettings profile;
     CAppSettings r;
-    LoadSettings(profile, m_program.Path(), "/m", m_rect, r);
+    // The stored paths do not exist, but the program folder is empty and has nothing to read in
+    // their place: they are kept, and none is reported as replaced.
+    EXPECT_TRUE(LoadSettings(profile, m_program.Path(), "/m", m_rect, r).empty());
     EXPECT_TRUE(r.maximised);
     EXPECT_EQ(r.window, (CWindowRect{10, 20, 810, 623}));
     EXPECT_EQ(r.masterDataFolder, s.masterDataFolder);
@@ -208,7 +236,8 @@
     profile.SetInt(kApp, "Print", "FormType", 9);
     profile.SetString(kApp, "Print", "Stale", "x");
     CAppSettings s;
-    LoadSettings(profile, m_program.Path(), "/m", m_rect, s);
+    // The program folder has no forms, so neither the missing files nor the empty entry is replaced.
+    EXPECT_TRUE(LoadSettings(profile, m_program.Path(), "/m", m_rect, s).empty());
     // Empty entries are skipped on reading; a FormType past the end points at the last form.
     EXPECT_EQ(s.formList, (std::vector<std::string>{"/f/a.xls", "/f/b.xls", "/f/a.xls", "/f/c.xls", "/f/A.xls"}));
     // FormType 9 is past the five forms read, so it points at the last one, index 4.
@@ -242,10 +271,17 @@
     profile.SetInt(kApp, "Print", "FormNum", 4);
     for (int i = 0; i < 4; ++i) profile.SetString(kApp, "Print", "Form" + std::to_string(i), forms[i]);
     CAppSettings s;
-    LoadSettings(profile, m_program.Path(), "/m", m_rect, s);
+    const std::vector<CReplacedPath> replaced = LoadSettings(profile, m_program.Path(), "/m", m_rect, s);
     // Only an .xls that is gone while its .xlsx is there changes; a form whose folder is gone is the program's own.
     EXPECT_EQ(s.formList, (std::vector<std::string>{m_program / "フォーム/ｶﾗｰA4形式.xlsx", forms[1], forms[2],
                                                     m_program / "フォーム/ｶﾗｰA4形式.xlsx"}));
+    // The report is in the order read, so the fourth form comes last. The two kept forms are not in it.
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), (CReplacedPath{forms[3], m_program / "フォーム/ｶﾗｰA4形式.xlsx"}));
+    for (const CReplacedPath& r : replaced) {
+        EXPECT_NE(r.stored, forms[1]);
+        EXPECT_NE(r.stored, forms[2]);
+    }
 }
 
 TEST_F(SettingsTest, FormTypeIsClampedBothWays) {
@@ -268,6 +304,58 @@
     SaveSettings(profile, s);
     EXPECT_EQ(Raw("Print/FormType"), "0");
     EXPECT_EQ(Raw("Print/FormNum"), "0");
+}
+
+// When the folder that held the stored paths is gone, the program's own of the same names are read.
+TEST_F(SettingsTest, PathsThatAreGoneAreReadAsTheProgramsOwn) {
+    WritePaths(m_program);
+    StorePaths(m_gone + m_master, m_gone + m_price, m_gone + m_form);
+    CAppSettings s;
+    {
+        CQtSettings profile;
+        const std::vector<CReplacedPath> replaced = LoadSettings(profile, m_program.Path(), "/m", m_rect, s);
+        EXPECT_EQ(s.masterDataFolder, m_program / m_master);
+        EXPECT_EQ(s.zairyoTankaPath, m_program / m_price);
+        EXPECT_EQ(s.formList, (std::vector<std::string>{m_program / m_form}));
+        EXPECT_EQ(replaced.size(), 3u);
+        // The notice names each stored path; its wording is left open here.
+        const std::string notice = ReplacedPathsNotice(replaced);
+        for (const CReplacedPath& r : replaced) EXPECT_NE(notice.find(r.stored), std::string::npos) << r.stored;
+        SaveSettings(profile, s);
+    }
+    // The save stored the program's own paths, so the next load finds them and reports nothing.
+    CQtSettings profile;
+    CAppSettings r;
+    EXPECT_TRUE(LoadSettings(profile, m_program.Path(), "/m", m_rect, r).empty());
+    EXPECT_EQ(r.masterDataFolder, s.masterDataFolder);
+    EXPECT_EQ(r.zairyoTankaPath, s.zairyoTankaPath);
+    EXPECT_EQ(r.formList, s.formList);
+}
+
+// A stored path that is still there is kept, although the program folder has one of the same name.
+TEST_F(SettingsTest, OnlyThePathThatIsGoneIsReplaced) {
+    TempFolder other;
+    WritePaths(m_program);
+    WritePaths(other);
+    const std::string names[] = {m_master, m_price, m_form};
+    // lost is the index of the one path that is gone; with 3 all of them are there.
+    for (int lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        std::string stored[3], expected[3];
+        std::vector<CReplacedPath> report;
+        for (int i = 0; i < 3; ++i) {
+            stored[i] = i == lost ? m_gone + names[i] : other / names[i];
+            expected[i] = i == lost ? m_program / names[i] : stored[i];
+            if (i == lost) report.push_back({stored[i], expected[i]});
+        }
+        StorePaths(stored[0], stored[1], stored[2]);
+        CQtSettings profile;
+        CAppSettings s;
+        EXPECT_EQ(LoadSettings(profile, m_program.Path(), "/m", m_rect, s), report);
+        EXPECT_EQ(s.masterDataFolder, expected[0]);
+        EXPECT_EQ(s.zairyoTankaPath, expected[1]);
+        EXPECT_EQ(s.formList, (std::vector<std::string>{expected[2]}));
+    }
 }
 
 TEST_F(SettingsTest, DamagedValuesFallBackToDefaults) {
